The stress test that runs many producers, readers and one flusher on a control file does so only with digest records. LSN control files use the same queueing and flushing code, but with 8-byte records instead of 32-byte ones, and this test never puts them under that load. A fault that shows only with the narrower record would pass unnoticed here. Run the same load on an LSN control file as a case of its own, with the same checks on the finished file. The digest case must keep its name, its load and its checks.

The present test is tied to one record type. It declares a `CHashFile`, opens it under `kViewScratchHashWrite`, fills `s.bin` with `records * CHash::kWidth` zero bytes, and later compares every stored record with what `Value` gives for the last round. `Value` itself returns a `CHash`. Nothing in the load depends on digests, though: the producers queue a number and a value, ask for a flush when the queue reports itself full, and now and then call `MatchesRecord`.

`CHashFile` and `CLsnFile` are two instances of the same `CBinaryFile` template, and a volume pass shares both between threads. What differs is the record: a `CHash` is 32 raw bytes, while a `CLSN` is a signed 64-bit number written as 8 little-endian bytes. The width decides where each record lands and how many records fit in one 64 KiB mapped view: 2048 digests against 8192 LSNs. Code that is right for one width can still be wrong for the other, so the LSN instance deserves the same concurrent run.

I turn the body of the test into a function template, `RunProducersAndAFlusher`, which takes the file type and the record type as template parameters and the view label as an argument. Copying the test for LSNs would be simpler to type, but it would duplicate the flusher loop and the producer threads, and two copies of such code drift apart. With one body, both record types get the same interleaving pressure and the same checks.

A gtest typed suite would also run one body for two types, but it adds an index to the suite name in the reported test names. The existing case would then no longer run as `CBinaryFileStressTest.ProducersAndAFlusherLeaveTheFileTheModelPredicts`, and a filter using that name would miss it. Two plain `TEST` cases that call the template keep that name and add one for LSNs. They should also be separate cases rather than two calls in one, because `LogCapture` is meant to exist once per test process, and each gtest case runs in its own process.

`Value` has to become a template as well, because a function cannot be overloaded on its return type alone. I declare the primary template without a body and specialise it for `CHash` and `CLSN`, so a run on any other record type fails to build instead of using an unsuitable value. The digest specialisation keeps its formula: for number 5 in round 2 the first byte is 5 * 31 + 2 * 7 + 0 + 1 = 170, now as before.

For the LSN I do not reuse the digest's byte pattern. Each of its bytes is cast to `unsigned char`, so the pattern repeats every 256 numbers, and a record written that far from its place would look correct. A 64-bit number has room for something better. I compute `number * kRounds + round + 1`, which differs for every pair of number and round and is never zero, and store it in the low bits and again from bit 40 upwards. For number 5 in round 2 the sequence is 18, so the LSN is 0x0000120000000012. A missing upper half, reversed bytes or a value left over from an earlier round all give a different number.

Two properties of that value matter. It must not be zero, because zero means that no LSN is known and `MatchesRecord` never matches it; the `+ 1` ensures this even for number 0 in round 0. It must also fit a signed 64-bit integer: the largest sequence is three times the number of records, which for this load needs far fewer than the 23 bits left below the sign bit after the shift, so nothing overflows and the two copies do not overlap.

Every use of `CHash::kWidth` has to follow the record type: the initial size of `s.bin`, the expected size after closing, and the offset at which each record is read back. Record 100, for example, starts at byte 3200 of the digest file and at byte 800 of the LSN file. If one of these places kept the digest width, the LSN run would start with a file four times too large or compare the wrong bytes. `T::FromBytes` exists for both record types, so the read-back loop needs only the type changed.

The queueing call and the reader's `MatchesRecord` call now name `Value<T>`. The overloads that take a record and those that take the raw element stay distinct, because neither `CHash` nor `CLSN` converts implicitly to its element type. The LSN file is opened under `kViewScratchLsnWrite`, the label that a volume pass uses for its scratch LSN file. `OpenControlFileViews` is probably already instantiated for LSN files on that account, which the linker confirms.

The new case pins down the same outcome as the digest case: the file has exactly `records` times the record width in bytes after the views close, and each number holds the value of round `kRounds - 1`. The `ASSERT` macros work inside the helper because it returns `void`, and since each test body consists only of the call, an early return from the helper skips nothing in the test. The cost is a second run of the same load, including under ThreadSanitizer, and the LSN run writes a quarter of the bytes per record.

@@ -1,5 +1,5 @@
-// Many producers, readers and one flusher on one control file, as the completion port workers and the
-// transmitter use it; built and run under ThreadSanitizer too.
+// Many producers, readers and one flusher on one control file, of digests and of LSNs, as the completion
+// port workers and the transmitter use it; built and run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,18 +20,34 @@
 constexpr std::int64_t kPerProducer = 6000;
 constexpr int kRounds = 3;  // each number is queued this many times, the last value wins
 
-CHash Value(std::int64_t number, int round) {
+// The record that round `round` queues for `number`; never all zero, which would mean "none known".
+template <class T>
+T Value(std::int64_t number, int round);
+
+template <>
+CHash Value<CHash>(std::int64_t number, int round) {
   CHash hash;
   for (std::size_t i = 0; i < CHash::kWidth; ++i) hash.bytes[i] = static_cast<unsigned char>(number * 31 + round * 7 + i + 1);
   return hash;
 }
 
-TEST(CBinaryFileStressTest, ProducersAndAFlusherLeaveTheFileTheModelPredicts) {
+// A sequence number of its own for every number and round, once in the low bits and once from bit 40
+// up, so that a lost half, swapped bytes or a record of another number or round shows.
+template <>
+CLSN Value<CLSN>(std::int64_t number, int round) {
+  const std::int64_t sequence = number * kRounds + round + 1;
+  return CLSN{(sequence << 40) | sequence};
+}
+
+// The whole run on one control file: File is the CBinaryFile under test, T its record, `label` the
+// name its view is opened under.
+template <class File, class T>
+void RunProducersAndAFlusher(const wchar_t* label) {
   testbed::LogCapture log;
   const std::int64_t records = kProducers * kPerProducer;
-  testbed::WriteAll(log.folder() / "s.bin", std::string(static_cast<std::size_t>(records) * CHash::kWidth, '\0'));
-  CHashFile file;
-  ASSERT_TRUE(OpenControlFileViews(file, kViewScratchHashWrite, (log.folder() / "s.bin").wstring()));
+  testbed::WriteAll(log.folder() / "s.bin", std::string(static_cast<std::size_t>(records) * T::kWidth, '\0'));
+  File file;
+  ASSERT_TRUE(OpenControlFileViews(file, label, (log.folder() / "s.bin").wstring()));
 
   CChunkBitmap toSend((records + 7) / 8, true);
   CChunkBitmap sent((records + 7) / 8, false);
@@ -63,13 +79,13 @@
         for (std::int64_t i = 0; i < kPerProducer; ++i) {
           const std::int64_t number = first + static_cast<std::int64_t>((i * 7919 + round) % kPerProducer);
           bool full = false;
-          if (!file.QueueRecord(number, Value(number, round), full)) producerFailed = true;
+          if (!file.QueueRecord(number, Value<T>(number, round), full)) producerFailed = true;
           if (full) {
             std::lock_guard<std::mutex> guard(lock);
             flushAsked = true;
             wake.notify_one();
           }
-          if (rng() % 64 == 0) file.MatchesRecord(number, Value(number, round));  // a reader meanwhile
+          if (rng() % 64 == 0) file.MatchesRecord(number, Value<T>(number, round));  // a reader meanwhile
         }
       std::lock_guard<std::mutex> guard(lock);
       --producersLeft;
@@ -86,11 +102,19 @@
   // granule, which only the close cuts back.
   file.CloseViews();
   const std::string bytes = testbed::ReadAll(log.folder() / "s.bin");
-  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * CHash::kWidth);
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * T::kWidth);
   for (std::int64_t n = 0; n < records; ++n) {
-    const CHash stored = CHash::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + n * CHash::kWidth);
-    ASSERT_EQ(stored, Value(n, kRounds - 1)) << n;
+    const T stored = T::FromBytes(reinterpret_cast<const unsigned char*>(bytes.data()) + n * T::kWidth);
+    ASSERT_EQ(stored, Value<T>(n, kRounds - 1)) << n;
   }
 }
 
+TEST(CBinaryFileStressTest, ProducersAndAFlusherLeaveTheFileTheModelPredicts) {
+  RunProducersAndAFlusher<CHashFile, CHash>(kViewScratchHashWrite);
+}
+
+TEST(CBinaryFileStressTest, ProducersAndAFlusherLeaveTheLsnFileTheModelPredicts) {
+  RunProducersAndAFlusher<CLsnFile, CLSN>(kViewScratchLsnWrite);
+}
+
 }  // namespace
